Some tests of the restore point chain can pass without the situation they describe ever arising. The test with a symbolic link in place of Backup_Dom.zip also passes when the link was never created. The one with "../Backup_Dom.zip" among the needs points at a place where no archive exists, so any lookup reports it missing. An archive whose encryption could not be set is written without complaint. These tests should really set up what they claim, and a failed preparation step, including moving or removing an archive, should fail the test at that step. The expected problem texts stay as they are.

The checks in these tests are sound, but the preparation before them is partly taken on trust. For most tests that only makes a failure harder to read. For two of them it means the expected message can appear for the wrong reason, so the test would stay green even if the behaviour it names were lost.

The clearest case is ALinkInPlaceOfAnArchiveIsMissing. It renames Backup_Dom.zip to elsewhere.zip in the second folder and then calls QFile::link, ignoring both results. Suppose the rename succeeds and the link does not. The first folder then has no Backup_Dom.zip at all, and the check answers "falta o arquivo Backup_Dom.zip, do qual este depende". That is exactly the expected text, so the test passes although no link was ever involved. With the result of QFile::link asserted, the same run stops at that line instead.

I also want the link to lead to something. QFile::exists follows a symbolic link and returns false for a dangling one, so asserting it on the link path shows that the renamed archive can be reached through the link. Since that archive is the right one, only its being a link is left to explain the problem. I add that the link's path is not among the archives found, because a chain that reports an archive missing should not also hand out its path.

The second case is AHolderThatIsNoFileNameIsMissing. It appends "../Backup_Dom.zip" to the needs and searches only primary.path(). If that folder is /tmp/abc, the name leads to /tmp/Backup_Dom.zip, which nothing in the test creates. A lookup that simply joined folder and name would therefore find no file and report the same missing line as a lookup that refuses the name. The header documents that locateArchive returns an empty path for a name that is not a plain file name, and this test cannot tell the two behaviours apart.

The remedy is to search one level lower. With a folder inner below the first one, the same name leads from /tmp/abc/inner to /tmp/abc/Backup_Dom.zip, which the fixture has already written. Now a lookup that joined the two would find a real file and the missing line would not come out, while the documented behaviour still gives "falta o arquivo ../Backup_Dom.zip, do qual este depende". I assert that the file exists at that path before running the check, so the premise cannot quietly disappear again.

The folder inner needs the whole chain of its own, because otherwise the ordinary needs would be reported missing beside the odd one and the exact comparison of problems would fail. The loop in SetUp already writes these three archives, but only into the first folder. I move it into a static writeChain that takes the folder, and SetUp calls it with primary.path(). Writing the files again is simpler than copying them one by one, and both places then follow the same list of trees. The alternative of creating a file in the parent of the temporary folder is worse, since it would leave the test writing outside its own directories.

The third weakness sits in writeArchive. The result of zip_file_set_encryption is ignored, so if libzip refuses the AES setting, the entry is stored in plain form and zip_close still succeeds. libzip does not need a password to read an unencrypted entry, so a test of a whole chain would go on passing over archives that are not locked. The helper should not report success for an archive that lacks the property its password argument promises.

While I check that result, the failure path deserves care. The present assertions return from the function as soon as one fails, which leaves the zip_t open, and when zip_file_add fails the source is not freed either. libzip takes ownership of a source only when zip_file_add succeeds, and a failed zip_close leaves the archive for the caller to discard. I therefore free the source when the index is negative, gather the remaining steps into one condition, and on failure call zip_discard. zip_source_free accepts a null pointer, so a failed zip_source_buffer goes the same way without a separate branch.

The order matters in that failure branch. zip_strerror returns text that belongs to the archive, so I copy it into a QByteArray before zip_discard releases it, and only then call FAIL, which returns from the function. The failure stays fatal, as it is with the present ASSERT_GE and ASSERT_EQ, and the message now carries the path and libzip's reason. The success path does the same calls in the same order with the same arguments, and text still lives until zip_close has read it.

A fatal assertion in a helper ends only the helper, not its caller. For that reason writeChain wraps each writeArchive call in ASSERT_NO_FATAL_FAILURE, so that it does not go on writing after a failure, and the test that uses inner wraps writeChain in the same way. SetUp needs no wrapper around its last call, because nothing follows it there and GoogleTest skips the test body after a fatal failure in SetUp. SetUp also asserts that both temporary folders are valid, which gives a better message than a failing zip_open.

The two remaining unchecked steps are the rename in FindsALinkInTheSecondFolder and the removal in NamesTheMissingMiddleArchive. Neither hides a false pass: an archive that was not moved is not found in the second folder, and one that was not removed is not reported missing. Still, such a failure would blame checkChain for a file operation that went wrong. Asserting the result puts the failure on the right line.

I leave the expected problem texts untouched, because the behaviour under test is not in question. What has to hold afterwards is that each of these tests reaches its check only when its scenario exists on disk: a live link to the right archive, a real file where the relative name leads, and entries for which the encryption was accepted. All of this rests on libzip, Qt and GoogleTest calls, so nothing outside the tests has to change.

@@ -65,19 +65,39 @@
     // and it reads them only in zip_close, so this text has to live until then.
     const QByteArray text = whole ? wholeCatalogueJson(tree) : catalogueLines(tree);
     zip_source_t* source = zip_source_buffer(archive, text.constData(), text.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, whole ? kWholeCatalogueEntry : kCatalogueEntry,
-                                           source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.constData());
-    ASSERT_EQ(zip_close(archive), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(archive, whole ? kWholeCatalogueEntry : kCatalogueEntry, source,
+                              ZIP_FL_ENC_UTF_8)
+               : -1;
+    // The archive owns the source only once zip_file_add has succeeded.
+    if (index < 0) zip_source_free(source);
+    // An entry whose encryption was refused would be stored plain and read with any password.
+    const bool written =
+        index >= 0 &&
+        zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.constData()) == 0 &&
+        zip_close(archive) == 0;
+    if (!written) {
+        // The text belongs to the archive, which only a zip_close that succeeds frees.
+        const QByteArray reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+    }
 }
 
 class ArchiveChainTest : public ::testing::Test {
 protected:
     // Also called from inside a test, to put the three original archives back.
     void SetUp() override {
+        ASSERT_TRUE(primary.isValid()) << primary.errorString().toStdString();
+        ASSERT_TRUE(secondary.isValid()) << secondary.errorString().toStdString();
+        writeChain(primary.path());
+    }
+
+    // Writes the three original archives into `folder`, each under its own name.
+    static void writeChain(const QString& folder) {
         for (const PointTree* tree : {&kFull, &kDifferential, &kIncremental})
-            writeArchive(primary.filePath(tree->catalogue.archive), *tree, kPassword);
+            ASSERT_NO_FATAL_FAILURE(
+                writeArchive(QDir(folder).filePath(tree->catalogue.archive), *tree, kPassword));
     }
 
     // The second folder is searched as well, but stays empty unless a test moves something there.
@@ -101,7 +121,8 @@
 }
 
 TEST_F(ArchiveChainTest, FindsALinkInTheSecondFolder) {
-    QFile::rename(primary.filePath("Backup_Dom.zip"), secondary.filePath("Backup_Dom.zip"));
+    ASSERT_TRUE(
+        QFile::rename(primary.filePath("Backup_Dom.zip"), secondary.filePath("Backup_Dom.zip")));
     const ChainCheck chain = check();
     EXPECT_TRUE(chain.problems.isEmpty()) << chain.problems.join('\n').toStdString();
     EXPECT_TRUE(chain.archives.contains(secondary.filePath("Backup_Dom.zip")));
@@ -110,19 +131,27 @@
 // One gap gives one problem: the full archive below the missing link is still there and must not
 // be reported with it.
 TEST_F(ArchiveChainTest, NamesTheMissingMiddleArchive) {
-    QFile::remove(primary.filePath("Backup_Seg_dif.zip"));
+    ASSERT_TRUE(QFile::remove(primary.filePath("Backup_Seg_dif.zip")));
     const ChainCheck chain = check();
     EXPECT_EQ(chain.problems,
               QStringList({"falta o arquivo Backup_Seg_dif.zip, do qual este depende"}));
     EXPECT_FALSE(chain.archives.contains(primary.filePath("Backup_Seg_dif.zip")));
 }
 
-// A link where the archive should be is not the archive: it could lead anywhere.
+// A link where the archive should be is not the archive: it could lead anywhere. This one leads to
+// the right archive, so only its being a link can make it count as missing.
 TEST_F(ArchiveChainTest, ALinkInPlaceOfAnArchiveIsMissing) {
-    QFile::rename(primary.filePath("Backup_Dom.zip"), secondary.filePath("elsewhere.zip"));
-    QFile::link(secondary.filePath("elsewhere.zip"), primary.filePath("Backup_Dom.zip"));
-    EXPECT_EQ(check().problems,
+    const QString link = primary.filePath("Backup_Dom.zip");
+    const QString target = secondary.filePath("elsewhere.zip");
+    ASSERT_TRUE(QFile::rename(link, target));
+    // With no link made, the archive would be missing as well and the problem the same.
+    ASSERT_TRUE(QFile::link(target, link));
+    // Follows the link: false if it led nowhere.
+    ASSERT_TRUE(QFile::exists(link));
+    const ChainCheck chain = check();
+    EXPECT_EQ(chain.problems,
               QStringList({"falta o arquivo Backup_Dom.zip, do qual este depende"}));
+    EXPECT_FALSE(chain.archives.contains(link));
 }
 
 // The base, or a link below it (the tree is rebuilt from every link down to
@@ -173,13 +202,20 @@
 }
 
 // The name goes into the needs only, with the base unchanged, and it is reported exactly as the
-// catalogue wrote it, path and all.
+// catalogue wrote it, path and all. The folder searched lies inside the first one, so the name
+// leads to an archive that exists: a lookup that followed it would not report it missing.
 TEST_F(ArchiveChainTest, AHolderThatIsNoFileNameIsMissing) {
+    ASSERT_TRUE(QDir(primary.path()).mkdir("inner"));
+    const QDir inner(primary.filePath("inner"));
+    ASSERT_NO_FATAL_FAILURE(writeChain(inner.path()));
+    const QString outside = "../Backup_Dom.zip";
+    ASSERT_TRUE(QFile::exists(inner.filePath(outside)));
     Catalogue catalogue = kIncremental.catalogue;
-    catalogue.needs.append("../Backup_Dom.zip");
-    const ChainCheck chain = checkChain(catalogue, {primary.path()}, kPassword);
+    catalogue.needs.append(outside);
+    const ChainCheck chain = checkChain(catalogue, {inner.path()}, kPassword);
     EXPECT_EQ(chain.problems,
               QStringList({"falta o arquivo ../Backup_Dom.zip, do qual este depende"}));
+    EXPECT_FALSE(chain.archives.contains(inner.filePath(outside)));
 }
 
 }  // namespace
